Checking the contents of a data folder, and building the manifest of one, read the files strictly one after another. On a folder of several large files the wait is the sum of all the reads, even when the machine has idle processors. Both operations should work on several files at the same time, with a modest upper limit on how many. The results must not depend on timing: the same problems with the same texts in manifest order, the same sorted manifest, and the same unreadable file named in the error. The size-only check stays single-threaded.

There are two places where whole files are read in a row. The helper `check`, when its `contents` flag is true, calls `describeFile` inside its loop over the manifest, and `describeFolder` calls `describeFile` inside its loop over the directory. The comment at the top says that `describeFile` reads the whole file, so each loop iteration costs a full read plus a CRC-32 computation, and nothing overlaps with anything else.

This matters because both operations are run by someone who waits. The `kes check` command calls `checkContents`, and the data compiler calls `describeFolder` before it writes the manifest. The header's own example entry is a file of about 20 MB, so a folder with several such files means a lot of bytes for a single thread. Computing a CRC for one file has no dependency on any other file, so the work divides naturally by file.

The start-up check is a different matter. `checkSizes` only asks the file system for file types and sizes, and start-up relies on it being cheap. Starting threads there would buy little and add cost, so I keep it a plain loop. This is also a good moment to drop the `contents` flag. Once one mode collects files and reads them concurrently while the other does not, one function with a boolean serves both badly. I split the shared part into `sizeProblem`, which returns the text for one entry or null, and put the CRC comparison into `contentProblem`.

The shared piece is `describeFiles`, which takes a vector of paths and returns a vector of optional entries in the same order. An atomic counter hands out indexes, and each reader writes only to the element whose index it has claimed. No lock is needed, because no two threads touch the same element and the caller looks at the vector only after joining all threads. The result therefore depends on the order of the input and not on which thread finishes first.

I considered `std::async` with one task per file, since it would be shorter. It gives no control over how many files are open at once, however, and a folder with hundreds of entries could start hundreds of threads. I also considered cutting the list into equal slices, one per thread. File sizes can be very uneven, so one slice could hold all the large files while the other threads sit idle. The shared counter balances this well enough, although a single huge file is still read by one thread.

The number of readers is the smallest of three values: the number of files, the number of processors and `kMaxReaders`, which is 4. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. The cap is deliberately low, because every reader probably needs its own buffer, and a slow disk gains little from many competing reads. The calling thread is itself a reader, so a list with one file starts no extra thread, and an empty list returns before any of this happens.

Failures inside the threads need care, because an exception that leaves a thread function terminates the program. Each reader therefore catches whatever is thrown and keeps it in its own slot of `failures`. It also moves the counter to the end so that the others finish their current file and stop. After the joins, the first stored exception is rethrown in the caller, so an allocation failure still arrives there as an exception.

Starting a thread can fail too. That is no reason to fail the check, since the calling thread can do all the work alone, so I stop starting threads and continue with those that exist. The vector of threads is reserved beforehand, which means that nothing can throw for lack of space in it while threads are already running. That is important because destroying a joinable `std::thread` also terminates the program.

The two callers want different behaviour after an unreadable file. `checkContents` must report on every entry, so it continues. `describeFolder` fails as a whole, and today it returns immediately, so reading gigabytes more after the failure would be a step back. This is why `describeFiles` takes `OnUnreadable`. With `Stop`, no new file is begun once a failure has been seen. Because indexes are claimed in ascending order and every claimed file is finished, all files before a failed one have been claimed as well. The first null in the result is therefore always the first unreadable file in listing order.

Take a listing that yields x.dat, y.dat and z.dat, where y.dat and z.dat cannot be read. The present loop describes x.dat, fails on y.dat and sets the error to "cannot read " followed by the path of y.dat. With three readers, z.dat may well fail first and move the counter to the end. By then y.dat has already been claimed, so its element is null too, and the scan from index 0 meets it before z.dat. The error names y.dat in both cases.

For `checkContents`, take a manifest with a.dat of 10 bytes, b.dat of 20, c.dat of 30 and d.dat of 40. On disk a.dat has 12 bytes, b.dat matches, c.dat has the right size but another CRC, and d.dat is absent. The present code returns a.dat with "12 bytes, expected 10", c.dat with "content differs (damaged)" and d.dat with "missing". In the new code the first pass fills `found` with the text for a.dat, null for b.dat and c.dat, and "missing" for d.dat, and it queues b.dat and c.dat. The second pass walks the manifest again, takes one description for each null, and yields the same three problems in the same order.

One order of events does change. All sizes are now looked at before any content is read, and `describeFolder` lists the whole directory before it opens a file. If a listing breaks off part-way and an earlier file is also unreadable, the error is now the "cannot list" one instead of the "cannot read" one. Both still return null, and a broken listing makes the manifest worthless anyway, so I accept that. A file that changes after its size was checked is still caught, because `contentProblem` compares the size that was actually read as well as the CRC.

No signature changes, so the command, the compiler and the benchmark call the same functions as before. What I still have to check is that every target using this code links the platform's thread library. That is probably the case already, or unnecessary with a current C library, but an older toolchain would fail at link time or when the thread starts.

Tests should pin the guarantees that concurrency could break. One should use more files than `kMaxReaders`, with a mixture of missing, wrongly sized, damaged and sound files, and compare the complete list of names and texts in order. Another should compare `describeFolder` with the entries that `describeFile` gives one by one, sorted by name. An empty folder and an empty manifest should give empty results. The case with two unreadable files is worth having too, but it has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -3,7 +3,8 @@
  * its name, decimal size and eight-digit hexadecimal CRC-32. parseDataManifest and describeFolder
  * return entries sorted by name, and mergeDataManifest's binary search relies on that order.
  * describeFile computes an entry by reading the whole file. checkSizes only compares sizes, while
- * checkContents also recomputes each CRC.
+ * checkContents also recomputes each CRC. describeFolder and checkContents read several files at
+ * once, but their results do not depend on which file is finished first.
  */
 #include "store/data_manifest.h"
 
@@ -12,11 +13,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "settings/atomic_file.h"
 
@@ -28,6 +32,9 @@
 constexpr const char* kVersionsFile = "dataversions.ini";
 // A manifest file larger than 1 MiB yields no text, so readDataManifest reports it as damaged.
 constexpr size_t kMaxManifestBytes = size_t(1) << 20;
+// No more files than this are read at once, however many processors there are: a slow disk gains
+// little from many competing reads.
+constexpr size_t kMaxReaders = 4;
 
 bool byName(const DataFileEntry& a, const DataFileEntry& b) { return a.name < b.name; }
 
@@ -61,32 +68,69 @@
   return text;
 }
 
-std::vector<DataFileProblem> check(const fs::path& dir, const DataManifest& manifest,
-                                   bool contents) {
-  std::vector<DataFileProblem> problems;
-  for (const DataFileEntry& e : manifest) {
-    std::error_code ec;
-    const fs::path file = dir / e.name;
-    if (!fs::is_regular_file(file, ec)) {
-      problems.push_back({e.name, "missing"});
-      continue;
-    }
-    uintmax_t size = fs::file_size(file, ec);
-    if (ec) {
-      problems.push_back({e.name, "cannot be read"});
-    } else if (size != e.size) {
-      problems.push_back(
-          {e.name, std::to_string(size) + " bytes, expected " + std::to_string(e.size)});
-    } else if (contents) {
-      std::optional<DataFileEntry> actual = describeFile(file);
-      if (!actual) {
-        problems.push_back({e.name, "cannot be read"});
-      } else if (actual->size != e.size || actual->crc != e.crc) {
-        problems.push_back({e.name, "content differs (damaged)"});
+// What describeFiles does after a file that cannot be read.
+enum class OnUnreadable { Continue, Stop };
+
+// Describes several files at a time. The result has one element per file, in the order of `files`,
+// null when the file cannot be read. With Stop, no further file is begun after a failure; files
+// are begun in order, so the first null is still the first unreadable file.
+std::vector<std::optional<DataFileEntry>> describeFiles(const std::vector<fs::path>& files,
+                                                        OnUnreadable onUnreadable) {
+  std::vector<std::optional<DataFileEntry>> entries(files.size());
+  if (files.empty()) return entries;
+  // hardware_concurrency is 0 when the number of processors is not known.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t readers = std::min({files.size(), processors, kMaxReaders});
+
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> failures(readers);
+  auto run = [&](size_t reader) {
+    try {
+      for (size_t i = next++; i < files.size(); i = next++) {
+        entries[i] = describeFile(files[i]);
+        if (!entries[i] && onUnreadable == OnUnreadable::Stop) next = files.size();
       }
-    }
-  }
-  return problems;
+    } catch (...) {
+      // An exception must not leave the thread; the caller gets it once all readers are done.
+      failures[reader] = std::current_exception();
+      next = files.size();
+    }
+  };
+
+  // The calling thread is reader 0.
+  std::vector<std::thread> threads;
+  threads.reserve(readers - 1);
+  for (size_t reader = 1; reader < readers; ++reader) {
+    try {
+      threads.emplace_back(run, reader);
+    } catch (const std::exception&) {
+      break;  // the readers that did start do all the work
+    }
+  }
+  run(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return entries;
+}
+
+// What is wrong with `file` without reading it; null when its size is that of `e`.
+std::optional<std::string> sizeProblem(const fs::path& file, const DataFileEntry& e) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "missing";
+  uintmax_t size = fs::file_size(file, ec);
+  if (ec) return "cannot be read";
+  if (size != e.size)
+    return std::to_string(size) + " bytes, expected " + std::to_string(e.size);
+  return std::nullopt;
+}
+
+// What is wrong with a file that was read as `actual`; null when it matches `e`.
+std::optional<std::string> contentProblem(const std::optional<DataFileEntry>& actual,
+                                          const DataFileEntry& e) {
+  if (!actual) return "cannot be read";
+  if (actual->size != e.size || actual->crc != e.crc) return "content differs (damaged)";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,21 +205,26 @@
 std::optional<DataManifest> describeFolder(const fs::path& dir, std::string& error) {
   DataManifest manifest;
   std::error_code ec;
-  // Names that are not manifested and entries that are not regular files are skipped, and one
-  // unreadable file fails the whole folder.
+  // The folder is listed completely before any file is read. Names that are not manifested and
+  // entries that are not regular files are skipped.
+  std::vector<fs::path> files;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!isManifestedName(name) || !it->is_regular_file(ec)) continue;
-    std::optional<DataFileEntry> entry = describeFile(it->path());
-    if (!entry) {
-      error = "cannot read " + it->path().string();
-      return std::nullopt;
-    }
-    manifest.push_back(std::move(*entry));
+    files.push_back(it->path());
   }
   if (ec) {
     error = "cannot list " + dir.string() + ": " + ec.message();
     return std::nullopt;
+  }
+  // One unreadable file fails the whole folder.
+  std::vector<std::optional<DataFileEntry>> entries = describeFiles(files, OnUnreadable::Stop);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!entries[i]) {
+      error = "cannot read " + files[i].string();
+      return std::nullopt;
+    }
+    manifest.push_back(std::move(*entries[i]));
   }
   std::sort(manifest.begin(), manifest.end(), byName);
   return manifest;
@@ -211,11 +260,35 @@
 }
 
 std::vector<DataFileProblem> checkSizes(const fs::path& dir, const DataManifest& manifest) {
-  return check(dir, manifest, false);
+  std::vector<DataFileProblem> problems;
+  for (const DataFileEntry& e : manifest) {
+    std::optional<std::string> what = sizeProblem(dir / e.name, e);
+    if (what) problems.push_back({e.name, std::move(*what)});
+  }
+  return problems;
 }
 
 std::vector<DataFileProblem> checkContents(const fs::path& dir, const DataManifest& manifest) {
-  return check(dir, manifest, true);
+  // One element per entry of the manifest. Only files of the right size are worth reading.
+  std::vector<std::optional<std::string>> found;
+  std::vector<fs::path> files;
+  for (const DataFileEntry& e : manifest) {
+    fs::path file = dir / e.name;
+    found.push_back(sizeProblem(file, e));
+    if (!found.back()) files.push_back(std::move(file));
+  }
+  const std::vector<std::optional<DataFileEntry>> actual =
+      describeFiles(files, OnUnreadable::Continue);
+
+  // The files read are the entries without a size problem, in the same order, so walking the
+  // manifest again pairs them up and keeps the problems in manifest order.
+  std::vector<DataFileProblem> problems;
+  size_t nextRead = 0;
+  for (size_t i = 0; i < manifest.size(); ++i) {
+    if (!found[i]) found[i] = contentProblem(actual[nextRead++], manifest[i]);
+    if (found[i]) problems.push_back({manifest[i].name, std::move(*found[i])});
+  }
+  return problems;
 }
 
 }  // namespace kes::store
